Bring the simulated SPI message request in line with real spidev behaviour. A transfer can use a word size that SPI_IOC_WR_BITS_PER_WORD refuses, or a length that is not a whole number of words. A message whose encoded size does not hold whole transfers is also accepted. Such messages should fail with EINVAL before any of their transfers runs. Transfers with 16 bit words are also charged twice their time on the wire, which distorts virtual time, so they should take as long as the same bytes in 8 bit words.

The message branch of ioctl takes the transfer count from the size encoded in the request and then runs the transfers one after another. For each transfer it picks a speed and a word size, copies the transmitted bytes, advances virtual time, calls the listener and appends to the log. Nothing in that sequence can refuse a transfer, so firmware that builds a message wrongly gets a success result from the simulator.

The two ways of choosing a word size disagree. SPI_IOC_WR_BITS_PER_WORD accepts 0, 8 and 16 and answers anything else with EINVAL, because the controller shifts only 8 or 16 bit words. The bits_per_word field of a transfer, however, is used as it comes. A transfer of 10 bytes with bits_per_word set to 12 at 500000 Hz is charged 240000 ns, reaches the listener and is logged with 12 bits, although the same value is refused as a device setting. Both paths should apply one rule, so I put it in a small helper, supported_bits, and keep the special meaning of 0 in the setter, where it selects 8.

The length needs a check as well. With 16 bit words, a transfer of 3 bytes leaves half a word over, and the kernel's SPI core refuses such a transfer with EINVAL. The condition is that len is divisible by bits / 8. The supported word size has to be tested first, because a value below 8 would make that divisor zero. With 8 bit words the divisor is 1, so this check accepts any length, and a zero length passes for both word sizes.

The check has to use the effective word size and not the raw field. A transfer that leaves bits_per_word at zero takes the device's setting, so 3 bytes on a device set to 16 bits are just as wrong as 3 bytes with an explicit 16. The fallback expressions for speed and word size currently sit inside the transfer loop. I move them into settings_of, which returns both values in a small struct, so that the check and the transfer itself resolve the settings in the same way.

The position of the check matters as much as its content. If each transfer were tested at the top of the existing loop, a message with a good first transfer and a bad second one would already have advanced the clock, called the listener and written a log entry before it returned -1. The caller would see a failure while the display model had received part of the message. The kernel validates a message before it starts the transfers, so I check every transfer in a separate pass, and the loop that has side effects starts only after that pass succeeds.

Take a message of two transfers at 500000 Hz, where the first sends 10 bytes with 8 bit words and the second sends 3 bytes with 16 bit words. Today the first transfer advances 160000 ns and the second 96000 ns, the listener runs twice, and the result is 13. With the new check the result is -1 with errno set to EINVAL. The listener is not called, the log gains no entry, and the branch advances no wire time. Receive buffers also stay as the caller left them, because the zero fill happens only in the transfer loop.

The encoded size has a similar gap. The count comes from an integer division by sizeof(spi_ioc_transfer), which silently drops a remainder, so a request whose size covers one and a half structures runs as a single transfer. SPI_IOC_MESSAGE never encodes such a size, so a remainder means that the request number was built by hand and built wrongly. I keep the division for the count and refuse a remainder with EINVAL, as spidev does. A request with an encoded size of zero still has no transfers and still returns 0.

The duration formula is wrong for 16 bit words. It multiplies x.len by bits, as though len counted words, but len in spi_ioc_transfer is a number of bytes whatever the word size is. The memcpy in the same loop already treats it as bytes. Ten bytes at 16 bits and 500000 Hz are 80 bits on the wire and should take 160000 ns, but the present line charges 320000 ns.

The new calculation multiplies len by 8 and no longer looks at the word size at all. For 8 bit words the arithmetic is the same as today, including the truncation of the integer division, so the 160000 ns example in the comment still holds. The delay_usecs part is added as before. I considered dividing len by the word's byte count and multiplying by bits, but that reduces to the same number once the length is a whole number of words, and it is harder to read.

Callers that send 8 bit transfers in a well-formed message therefore get the same time, the same log entry and the same return value. Spidev starts with bits_per_word at 8, so a user who never changes the word size is unaffected. The Transfer entries in the log still record the speed and word size that the transfer ran with. The opening comment describes the message request as going straight to the transfers, so it has to mention the check as well.

I leave the order of the work inside the loop alone. Time still advances before the listener runs, and the listener still sees the bytes before they are moved into the log. That order also matters because Meter::advance may throw Stop when the run ends or a watchdog deadline is missed. A transfer interrupted in that way should go on leaving no log entry, as it does now.

Tests should pin down both sides of each rule. Word size 12 in a transfer, an odd length with an explicit 16, and an odd length that inherits 16 from the device should each give EINVAL. A bad second transfer should leave the log and the listener untouched. A request size with a remainder should fail, and ten bytes at 500000 Hz should log the same duration with 8 and with 16 bit words. Through the Meter, the elapsed time probably also includes the fixed cost of the call, so comparing the two word sizes is safer than expecting an absolute clock value.

@@ -1,8 +1,9 @@
 /*
  * Simulates the spidev character device. Opening /dev/spidev1.0 gives a node whose ioctls set and
- * read the mode, word size and maximum speed stored on the Spidev. Its message ioctl advances
- * virtual time by each transfer's duration, hands the transmitted bytes to the listener and logs
- * the transfer. Any receive buffer is filled with zeros.
+ * read the mode, word size and maximum speed stored on the Spidev. Its message ioctl first checks
+ * the message as a whole and refuses a malformed one with EINVAL before any transfer runs. It then
+ * advances virtual time by each transfer's duration, hands the transmitted bytes to the listener
+ * and logs the transfer. Any receive buffer is filled with zeros.
  */
 #include "sim/spidev.h"
 
@@ -39,8 +40,8 @@
             return 0;
         case SPI_IOC_WR_BITS_PER_WORD: {
             uint8_t b = *static_cast<uint8_t*>(arg);
-            // The controller shifts 8 or 16 bit words (0 means 8).
-            if (b != 0 && b != 8 && b != 16) {
+            // 0 means 8; any other value must be a word size that the controller shifts.
+            if (b != 0 && !supported_bits(b)) {
                 errno = EINVAL;
                 return -1;
             }
@@ -68,24 +69,27 @@
         // This matches SPI_IOC_MESSAGE(n) for any n (SPI type, number 0, write direction) and
         // takes the transfer count from the encoded size.
         if (_IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 && _IOC_DIR(request) == _IOC_WRITE) {
-            size_t n = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+            size_t size = _IOC_SIZE(request);
+            size_t n = size / sizeof(spi_ioc_transfer);
             auto* xfers = static_cast<spi_ioc_transfer*>(arg);
+            // The whole message is checked before its first transfer starts, so a refused message
+            // takes no wire time, reaches no listener and leaves no log entry.
+            if (size % sizeof(spi_ioc_transfer) != 0 || !valid_message(xfers, n)) {
+                errno = EINVAL;
+                return -1;
+            }
             int total = 0;
             for (size_t i = 0; i < n; ++i) {
                 const auto& x = xfers[i];
-                // A zero speed or word size in a transfer falls back to the device's setting.
-                uint32_t speed = x.speed_hz ? x.speed_hz : dev_.max_speed_hz;
-                uint8_t bits = x.bits_per_word ? x.bits_per_word : dev_.bits_per_word;
+                const Settings s = settings_of(x);
                 std::vector<uint8_t> tx(x.len);
                 if (x.tx_buf) std::memcpy(tx.data(), reinterpret_cast<const void*>(static_cast<uintptr_t>(x.tx_buf)), x.len);
                 if (x.rx_buf) std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(x.rx_buf)), 0, x.len);
-                // The time charged is len * bits / speed plus the delay: 10 bytes at 8 bits and
-                // 500000 Hz advance 160000 ns.
-                meter_.advance(static_cast<int64_t>(x.len) * bits * 1000000000LL / speed + x.delay_usecs * 1000LL);
+                meter_.advance(duration_ns(x, s.speed));
                 // The listener runs before tx is moved into the log, so it still sees the bytes,
                 // and it runs after the transfer's time has passed.
                 if (dev_.listener) dev_.listener(tx);
-                dev_.log_.push_back({meter_.now_s(), std::move(tx), speed, bits, x.delay_usecs});
+                dev_.log_.push_back({meter_.now_s(), std::move(tx), s.speed, s.bits, x.delay_usecs});
                 total += static_cast<int>(x.len);
             }
             // The result is the byte total over all transfers in the message.
@@ -96,6 +100,42 @@
     }
 
 private:
+    // The speed and word size that one transfer runs with.
+    struct Settings {
+        uint32_t speed;
+        uint8_t bits;
+    };
+
+    // The controller shifts 8 or 16 bit words.
+    static bool supported_bits(uint8_t bits) { return bits == 8 || bits == 16; }
+
+    // A zero speed or word size in a transfer falls back to the device's setting.
+    Settings settings_of(const spi_ioc_transfer& x) const
+    {
+        Settings s;
+        s.speed = x.speed_hz ? x.speed_hz : dev_.max_speed_hz;
+        s.bits = x.bits_per_word ? x.bits_per_word : dev_.bits_per_word;
+        return s;
+    }
+
+    // Every transfer needs a supported word size and a length that is a whole number of words.
+    bool valid_message(const spi_ioc_transfer* xfers, size_t n) const
+    {
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t bits = settings_of(xfers[i]).bits;
+            if (!supported_bits(bits)) return false;
+            if (xfers[i].len % (bits / 8) != 0) return false;
+        }
+        return true;
+    }
+
+    // The time on the wire plus the delay. The length counts bytes whatever the word size, so
+    // 10 bytes at 500000 Hz take 160000 ns with 8 bit and with 16 bit words.
+    static int64_t duration_ns(const spi_ioc_transfer& x, uint32_t speed)
+    {
+        return static_cast<int64_t>(x.len) * 8 * 1000000000LL / speed + x.delay_usecs * 1000LL;
+    }
+
     Spidev& dev_;
     Meter& meter_;
 };
